The sound hand-off listener accepts a timeout from its caller, but the test helper that builds listeners gives no way to choose one, so tests made with it always listen for the default time. Please cover listeners with a shorter and a longer timeout than the default, and check that a wire heard in time remains the outcome once a chosen timeout is reached.

The `listen` helper builds a `SoundHandoffListener` from an engine, a clock and two callbacks that write into `out`, then starts it. It passes no timeout, so the constructor falls back to its default, `kSoundListenTimeoutMs`, which is 30,000 ms. A test that goes through the helper therefore cannot tell a listener that respects its `timeoutMs` argument from one that always waits 30 s.

I give `listen` a trailing `timeoutMs` parameter with the same default and hand it to the constructor. Calls with three arguments keep compiling and get the same limit. Building the listener directly inside a new test would also work, but it would repeat the two recording callbacks and the rule that `out` outlives the listener. One optional parameter keeps that wiring in a single place.

The limits I choose are 5,000 and 45,000 ms, one on each side of the default, because they catch different mistakes. Suppose the listener ignored its argument and the virtual clock starts at 0. With 5,000 ms requested, `advance(5000)` would find no timer due and return false, where the test expects true. With 45,000 ms requested, `advance(44999)` would already fire the 30,000 ms timer and return true, where the test expects false. When the argument is respected, the call one millisecond before the limit returns false and leaves `heard.result` empty, and the call at the limit returns true and records "timeout". Through the present helper, neither limit can be requested at all.

A short limit also makes it natural to check the other ending. A listener with 5,000 ms is fed a 120-byte wire at 48 kHz and should report "wire" straight away, since feeding samples does not depend on the clock. The test then advances to the moment of the limit and reads the outcome again. The recording callback overwrites `out.result` each time it is called, so a late "timeout" would replace "wire" and fail the second check. I ignore the return value of that last `advance`: the listener probably cancels its timer when it finishes, but a timer that fires and does nothing would be just as correct for the caller. What matters is that the outcome stays.

Each case gets its own `VirtualPxpClock`, so no timer from one listener can be due while another is being measured. The start time is still read from the clock instead of being assumed to be 0, which keeps the arithmetic right if the starting value ever changes. `Listened` is declared before the listener in both parts, because the callbacks hold it by reference. The listener itself already takes the timeout as its last constructor argument, so the program code needs no change.

@@ -79,10 +79,10 @@
 // The callbacks hold `out` by reference, so it must outlive the listener; the tests declare it
 // first for that reason.
 std::shared_ptr<SoundHandoffListener> listen(std::shared_ptr<AudioEngine> engine, std::shared_ptr<PxpClock> clock,
-                                             Listened& out) {
+                                             Listened& out, std::int64_t timeoutMs = kSoundListenTimeoutMs) {
   auto listener = std::make_shared<SoundHandoffListener>(
       std::move(engine), std::move(clock), [&out](double level) { out.levels.push_back(level); },
-      [&out](SoundListenResult result) { out.result = std::move(result); });
+      [&out](SoundListenResult result) { out.result = std::move(result); }, timeoutMs);
   listener->start();
   return listener;
 }
@@ -164,6 +164,38 @@
     EXPECT_NEAR(heard.levels[0], 0.125, 1e-9);
     listener->cancel();
     EXPECT_EQ(heard.result->outcome, "cancelled");
+  }
+}
+
+TEST(SoundHandoff, AListenerKeepsTheTimeoutItIsGiven) {
+  // One limit on each side of the default 30 s: a listener that ignored its own limit would end too
+  // late in the first case and too early in the second.
+  for (const std::int64_t timeoutMs : {std::int64_t{5'000}, std::int64_t{45'000}}) {
+    SCOPED_TRACE(timeoutMs);
+    auto clock = std::make_shared<VirtualPxpClock>();
+    auto engine = std::make_shared<FedEngine>(48'000, true);
+    Listened heard;
+    auto listener = listen(engine, clock, heard, timeoutMs);
+    const std::int64_t started = clock->nowMs();
+    EXPECT_FALSE(clock->advance(started + timeoutMs - 1));
+    EXPECT_FALSE(heard.result);
+    EXPECT_TRUE(clock->advance(started + timeoutMs));
+    ASSERT_TRUE(heard.result);
+    EXPECT_EQ(heard.result->outcome, "timeout");
+  }
+  {
+    SCOPED_TRACE("a wire heard within the limit");
+    auto clock = std::make_shared<VirtualPxpClock>();
+    auto engine = std::make_shared<FedEngine>(48'000, true);
+    Listened heard;
+    auto listener = listen(engine, clock, heard, 5'000);
+    const std::int64_t started = clock->nowMs();
+    engine->feed(heardAt(messageWire(120), 48'000));
+    ASSERT_TRUE(heard.result);
+    EXPECT_EQ(heard.result->outcome, "wire");
+    // A timer left over from the listening would fire here; it must not replace the outcome.
+    clock->advance(started + 5'000);
+    EXPECT_EQ(heard.result->outcome, "wire");
   }
 }
 
